The settings command tests cannot always be trusted to exercise the store they set up. The test helper cannot pass arguments that contain "--", because its own data directory option then stops counting as an option. Several checks would also hold if the command had failed: the comparison of the store before and after the refusals, and the comparison of simulations with different seeds. Commands refused for a misplaced option are not checked against the store at all. The helper should accept "--" and stay on the test's store, every refusal should be shown to leave that store unchanged, and a failed command should not satisfy those comparisons.

The root of the first problem is the order in which Run builds its command line. It writes the settings command, then the caller's arguments, and only then --data-dir with the fixture's directory. After "--" the program reads everything as plain words, so a caller who passes "--" also turns the helper's own option into two extra words. The comment above Run admits this and simply forbids such arguments.

That restriction matters most for refusals. Take Run({"set", "k", "int", "--", "12x"}). Under the present order the program gets set, k, int, "--", 12x, --data-dir and the path, and the last three are all plain words. The command probably refuses this because there are too many words, and never looks at 12x as a number. A test that expects exit code 1 would pass for the wrong reason, and it would say nothing about the fixture's store.

With the option placed directly after settings, the same call becomes settings, --data-dir, the path, then set, k, int, "--", 12x. The directory is read before the "--" is met, and the only thing left to refuse is the value 12x. The program already accepts this order, because the dash test builds exactly such a line by hand to store the value --data-dir, and it expects success.

I considered keeping the option at the end and inserting it before the first "--" only when one is present. That gives the helper two layouts, and a reader of a failing test would have to work out which one applied. A fixed position in front of the caller's arguments needs no inspection of them and is correct for any argument list.

The file also runs the program in three different ways: Run, the bare std::system call in the dash test, and the shell lambda in the last test. The bare call compares a raw wait status with 0 and leaves the program's streams going to the test's own output, while the lambda repeats the redirection and the unpacking of the exit code. I want one function in the fixture, RunLine, that takes raw shell text and returns a Result, with Run as a thin layer over it. The dash test can then use Run, and the last test can call RunLine for the lines where options come before the command.

Moving the option has a cost that I should pay back. Today every call of Run also proves that --data-dir works behind the arguments, and that proof would disappear for successful commands. I therefore add a test that writes with the option last, then with the option before the settings command, and checks the store after each write. The two writes use the values 1 and 2, so a write that went to some other directory would be noticed. The same test sends 12x with the option last and expects exit code 1 and an unchanged store, which keeps a refusal covered in that layout too.

The second problem is in RefusalsLeaveTheStoreUnchanged. It stores what list prints in before, without looking at the exit code, and compares it with what list prints at the end. If list failed both times and printed nothing, before would be an empty string, the final output would be an empty string too, and the test would pass without ever having seen the store.

The expected text is known in advance, because the test has just written k as the int 7 and the other list checks spell out the row format. I write it out as "k\tint\t7\n" and let a small helper, ExpectRows, run list and check both the exit code and the rows. With a list that prints nothing, the present comparison is "" against "" and holds, while the new one is "" against the written row and fails, with the error text of the command in the message.

I also move that check inside the loop. A check made once at the end reveals that some refused command wrote to the store, but not which one. Running list after each case costs one more process per case, which is acceptable for a table this short, and the failure message then carries the bracketed arguments. The comment about the numeric prefixes speaks of the final list, so it has to be reworded.

The table can now hold cases with "--" in them: 12x, --data-dir and nan as numeric values, and a "--" with no value behind it. Each of them should exit with 1, print the usual prefix on standard error, print nothing on standard output and leave the 7 in place. These cases are meaningful only because the data directory is no longer caught behind the separator.

For the accepting side I add a test that stores several strings behind "--" and reads each one back. The values include -x, --data-dir and --json, which look like options, and also a value with a space and one with a single quote, since those pass through ShellQuote. It ends with a negative integer behind "--" and a comparison of the whole store, so the type is checked as well as the text.

The last test has the same weakness as the refusal test in another form. It asserts the exit code of before only, and then expects the figures for seed 6 to differ from those for seed 5. If the run with seed 6 failed and printed nothing, its empty output would differ from the JSON of seed 5, and the check that a seed has an effect would pass. Asserting that after and other also exit with 0 closes this, and puts their error text in the message when they do not.

The misplaced options in that test are checked for exit code 2, a message and empty output, but nothing looks at the store afterwards. Both refused settings lines are also list commands, which could not damage anything. I add the same two refusals for set gameGems int 8, and after each refused line I expect the store to hold only gameGems with the value 7. A program that reported the misuse but still carried out the write would then show 8 and fail.

One thing still rests on inference: that the argument parser treats "--" in the same way for every value type, since the present tests use it only with a string. The existing comment says that nothing after "--" is an option, so I expect this to hold. No expectation that exists today is weakened, and the program itself needs no change. The header comment must also follow, because it describes Run as the function that owns the output files.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's settings command through a shell and compares exit code, stdout and
  * stderr with exact text. It also opens the same data directory with the in-process Settings
- * class, to show that the command and a running game share one store. Run puts the command's
+ * class, to show that the command and a running game share one store. RunLine puts the program's
  * streams in files under the fixture's directory, so the next run overwrites them and only the
- * returned Result keeps the text. The last test builds its own command lines, because there the
- * options come before the command and a misuse exits with 2 instead of 1.
+ * returned Result keeps the text. Run builds on it and always names the fixture's data directory.
+ * The last test writes its own command lines, because there the options come before the command
+ * and a misuse exits with 2 instead of 1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,21 +43,38 @@
 
 class SettingsCommandTest : public SettingsDirTest {
 protected:
-    // The data directory goes after the caller's arguments, so arguments containing "--" cannot be
-    // used here: the option behind them would be read as a plain word.
-    Result Run(const std::vector<std::string>& args) {
-        std::string cmd = ShellQuote(AMBERDRAW_BIN) + " settings";
-        for (const auto& a : args) cmd += " " + ShellQuote(a);
-        cmd += " --data-dir " + ShellQuote((dir / "data").string());
-        cmd += " >" + ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string());
+    // The fixture's data directory, quoted as one word of a shell command line.
+    std::string Data() const { return ShellQuote((dir / "data").string()); }
+
+    // Runs the program with raw shell text as its arguments. Callers quote what must stay one
+    // argument, such as the five cards of a poker hand, and name the data directory themselves.
+    Result RunLine(const std::string& line) {
+        const std::string cmd = ShellQuote(AMBERDRAW_BIN) + " " + line + " >" + ShellQuote((dir / "out").string()) +
+                                " 2>" + ShellQuote((dir / "err").string());
         Result r;
         // system() waits for the command to end, so both output files are complete when they are
         // read below. It returns a wait status, which has to be unpacked to get the exit code.
-        int status = std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(dir / "out");
         r.err = ReadFile(dir / "err");
         return r;
+    }
+
+    // Runs the settings command on the fixture's store. The data directory goes before the caller's
+    // arguments, because behind a "--" among them the option would be read as a plain word.
+    Result Run(const std::vector<std::string>& args) {
+        std::string line = "settings --data-dir " + Data();
+        for (const auto& a : args) line += " " + ShellQuote(a);
+        return RunLine(line);
+    }
+
+    // Compares the whole store with the exact rows of the list. The exit code is checked as well, so
+    // a list that failed is not mistaken for an empty store. "after" says what ran before the check.
+    void ExpectRows(const std::string& rows, const std::string& after) {
+        const Result list = Run({"list"});
+        EXPECT_EQ(list.rc, 0) << after << ": " << list.err;
+        EXPECT_EQ(list.out, rows) << after;
     }
 };
 
@@ -94,10 +112,12 @@
 
 TEST_F(SettingsCommandTest, RefusalsLeaveTheStoreUnchanged) {
     ASSERT_EQ(Run({"set", "k", "int", "7"}).rc, 0);
-    const std::string before = Run({"list"}).out;
+    // Written out instead of taken from the command, so a list that fails cannot match itself.
+    const std::string rows = "k\tint\t7\n";
+    ExpectRows(rows, "before the refusals");
     // 3000000000 is above INT_MAX (2147483647), -2147483649 is one below INT_MIN, and 1e40 is
     // beyond the largest float, about 3.4e38. The numeric prefixes 12, 5 and 1 all differ from the
-    // stored 7, so a parser that stopped at the first bad character would change the final list.
+    // stored 7, so a parser that stopped at the first bad character would change the rows.
     const std::vector<std::vector<std::string>> refused = {
         {"set", "k", "int", "12x"},
         {"set", "k", "int", "3000000000"},
@@ -114,6 +134,11 @@
         {"set", "k", "int"},
         {"get"},
         {"delete", "k", "extra"},
+        // Behind "--" a word is a value even if it looks like an option, and it is checked as one.
+        {"set", "k", "int", "--", "12x"},
+        {"set", "k", "int", "--", "--data-dir"},
+        {"set", "k", "float", "--", "nan"},
+        {"set", "k", "int", "--"},
     };
     for (const auto& args : refused) {
         // Brackets make an empty argument or a leading space visible in a failure message.
@@ -123,8 +148,9 @@
         EXPECT_EQ(r.rc, 1) << shown;
         EXPECT_NE(r.err.find("amberdraw settings: "), std::string::npos) << shown << ": " << r.err;
         EXPECT_EQ(r.out, "") << shown;
-    }
-    EXPECT_EQ(Run({"list"}).out, before);
+        // Checked after each refusal, so a failure names the command that wrote.
+        ExpectRows(rows, shown);
+    }
 }
 
 TEST_F(SettingsCommandTest, SharesTheFileWithARunningGame) {
@@ -162,12 +188,7 @@
     EXPECT_EQ(Run({"get", "k"}).out, "-x\n");
     EXPECT_EQ(Run({"set", "n", "int", "-5"}).rc, 0);
     // After "--" nothing is an option, not even what looks like one.
-    const std::string data = ShellQuote((dir / "data").string());
-    // Built by hand because Run would put its own --data-dir after the "--", where it no longer
-    // counts as an option.
-    EXPECT_EQ(std::system(
-                  (ShellQuote(AMBERDRAW_BIN) + " settings --data-dir " + data + " set k string -- --data-dir").c_str()),
-              0);
+    EXPECT_EQ(Run({"set", "k", "string", "--", "--data-dir"}).rc, 0);
     EXPECT_EQ(Run({"get", "k"}).out, "--data-dir\n");
     // A key cannot forge a line of the list: its breaks, tabs and backslashes are escaped.
     EXPECT_EQ(Run({"set", "evil\nforged\tint\t1", "string", "a\\b"}).rc, 0);
@@ -177,30 +198,60 @@
               "n\tint\t-5\n");
 }
 
+TEST_F(SettingsCommandTest, WordsBehindTwoDashesAreStoredAsGiven) {
+    const std::vector<std::string> values = {"-x", "--data-dir", "--json", "two words", "it's"};
+    for (const auto& value : values) {
+        const Result set = Run({"set", "k", "string", "--", value});
+        EXPECT_EQ(set.rc, 0) << value << ": " << set.err;
+        const Result get = Run({"get", "k"});
+        EXPECT_EQ(get.rc, 0) << value << ": " << get.err;
+        EXPECT_EQ(get.out, value + "\n");
+    }
+    // A number keeps its sign and its type there.
+    EXPECT_EQ(Run({"set", "n", "int", "--", "-5"}).rc, 0);
+    ExpectRows(
+        "k\tstring\tit's\n"
+        "n\tint\t-5\n",
+        "after the last write");
+}
+
+// Run always puts the data directory between "settings" and the arguments, so the places behind the
+// arguments and before "settings" are tried here.
+TEST_F(SettingsCommandTest, TheDataDirectoryMayComeLastOrFirst) {
+    // The values differ, so a write that went to another store would leave the wrong row here.
+    const Result last = RunLine("settings set k int 1 --data-dir " + Data());
+    EXPECT_EQ(last.rc, 0) << last.err;
+    ExpectRows("k\tint\t1\n", "option last");
+    const Result first = RunLine("--data-dir " + Data() + " settings set k int 2");
+    EXPECT_EQ(first.rc, 0) << first.err;
+    ExpectRows("k\tint\t2\n", "option first");
+
+    EXPECT_EQ(RunLine("settings get k --data-dir " + Data()).out, "2\n");
+    // A bad value is refused in this order too.
+    EXPECT_EQ(RunLine("settings set k int 12x --data-dir " + Data()).rc, 1);
+    ExpectRows("k\tint\t2\n", "refused value, option last");
+}
+
 }  // namespace
 
 // The options before a command reach the commands that take them; the rest refuse them rather than
 // quietly reading or writing the default store.
 TEST_F(SettingsCommandTest, OptionsBeforeTheCommandAreHonouredOrRefused) {
     ASSERT_EQ(Run({"set", "gameGems", "int", "7"}).rc, 0);
-    const std::string data = ShellQuote((dir / "data").string());
-    // Takes raw shell text, so callers quote what must stay one argument, such as the five cards
-    // of the poker case.
-    const auto shell = [&](const std::string& args) {
-        const std::string cmd = ShellQuote(AMBERDRAW_BIN) + " " + args + " >" + ShellQuote((dir / "out").string()) +
-                                " 2>" + ShellQuote((dir / "err").string());
-        const int status = std::system(cmd.c_str());
-        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
-    };
-    const Result read = shell("--data-dir " + data + " settings get gameGems");
+    const std::string data = Data();
+    const Result read = RunLine("--data-dir " + data + " settings get gameGems");
     EXPECT_EQ(read.rc, 0) << read.err;
     EXPECT_EQ(read.out, "7\n");
-    EXPECT_EQ(shell("--data-dir " + data + " history").rc, 0);
+    EXPECT_EQ(RunLine("--data-dir " + data + " history").rc, 0);
     // A seed before the command is the command's seed: the same figures as with the seed after it.
-    const Result before = shell("--seed 5 simulate --rounds 2000 --mode model --json");
-    const Result after = shell("simulate --rounds 2000 --mode model --json --seed 5");
-    const Result other = shell("simulate --rounds 2000 --mode model --json --seed 6");
+    const Result before = RunLine("--seed 5 simulate --rounds 2000 --mode model --json");
+    const Result after = RunLine("simulate --rounds 2000 --mode model --json --seed 5");
+    const Result other = RunLine("simulate --rounds 2000 --mode model --json --seed 6");
+    // All three must have worked: the empty output of a failed run would also differ from the
+    // figures of another seed.
     ASSERT_EQ(before.rc, 0) << before.err;
+    ASSERT_EQ(after.rc, 0) << after.err;
+    ASSERT_EQ(other.rc, 0) << other.err;
     // Cuts from the key up to the line break and leaves the break. If no break follows, the count
     // is huge and erase stops at the end of the string.
     const auto returnOf = [](std::string json) {  // all but the speed, which differs from run to run
@@ -219,13 +270,17 @@
         {"--size 800x600 settings list --data-dir " + data, "--size is not an option of \"settings\""},
         {"--seed 3 poker eval --variant 0 'As Ks Qs Js Ts'", "--seed is not an option of \"poker\""},
         {"--data-dir /nowhere settings list --data-dir " + data, "--data-dir is given twice"},
+        // The same two refusals for a command that would write if it were carried out.
+        {"--size 800x600 settings set gameGems int 8 --data-dir " + data, "--size is not an option of \"settings\""},
+        {"--data-dir /nowhere settings set gameGems int 8 --data-dir " + data, "--data-dir is given twice"},
     };
     for (const auto& c : refused) {
-        const Result r = shell(c.args);
+        const Result r = RunLine(c.args);
         // Misplaced options exit with 2, whereas the bad values refused by the settings command
         // above exit with 1.
         EXPECT_EQ(r.rc, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
-    }
-}
+        ExpectRows("gameGems\tint\t7\n", c.args);
+    }
+}
